The picker tests only follow the happy path: a value is chosen in a criteria table, "代入" is clicked, and the form or detail dialog is then confirmed with OK. Nothing pins what happens when the user backs out, so a table that handed its value over on closing would go unnoticed. Please cover backing out of the skin friction table, the tendon row's bond stress table and the grout-stress table, as well as closing the setting form or the detail dialog after a value was taken. Earlier values must survive in each case. Existing checks must stay.

The tests in this file drive the criteria tables in one direction only. Each script opens a table, chooses a cell or types a value, clicks OKButton, and then confirms the outer window with CmdOK. The assertions afterwards compare the box, the cell and the returned record with the chosen value. This proves that "代入" hands the value over, but it does not prove that "代入" is what hands it over.

The difference matters because a table in picking mode has two ways out. If a table wrote its value as soon as a cell was clicked, or on any kind of closing, the present scripts would still pass, because they always click OKButton after the cell. The same holds one level up: a detail dialog that wrote sigma_ca through at the moment of the pick would look correct as long as the script goes on to click CmdOK.

The grout-stress dialog gives a concrete example. The present case sets sngStrsComp[1][1] to 7.2, starts with sigmaca at 4.0, picks column 3, clicks CmdOK and expects -1 and 7.2. A dialog that leaked the pick early would give the same 7.2. In the new case the same pick is made and the entry shows 7.2, but the dialog is then closed. The expected result is 0 with sigmaca still at 4.0, so the leak becomes a failure.

What I expect there is documented behaviour. DlgSetSSLCE::ShowForm promises -1 with the value when closed by OK, and otherwise 0 with sigmaca as it was. For the setting form, clsAnchor::DataSetting hands the record back on confirmation and restores the caller's record otherwise. The new checks therefore pin contracts that the program already states.

The setting form needs an input that can tell the two outcomes apart. I put 1.5 into sngStrsFri for both unit entries, switch the form to the building guideline, take 2.5 from the table, check that the box shows it, and close the form. If the form kept the pick, the returned record would hold 2.5 where the test expects 1.5. I also compare bytAssType, because the option click changes the standard before the table is even opened and that change has to be undone as well.

For the tables themselves, I considered comparing a box with its default text before and after a table is left. That is weak if the default happens to match the clicked value, and it ties the test to whatever the default record contains. For skin friction and bond stress I take one value first and then revisit the table, choose a neighbouring cell and close it. The box or cell must still show the first pick, and the record after CmdOK must hold it. This also covers the second opening of a table within one session.

The neighbouring cells come from what the present comments say about the sheets. Row 13 of sprValue is the third N value of sand, so row 12 should be the second one. Row 2 of spr0 is the second grade, so row 1 should be the first. I do not assert that the two rows hold different numbers, since that depends on the delivered criteria. With equal numbers the check would pass without proving much, but it would not fail wrongly.

The grout-stress table left without taking works differently, because its starting value is already known. The dialog opens with 4.0, the table offers 7.2 in column 3, and the entry text is compared before and after the visit. CmdOK then has to return -1 with 4.0. Here the known 7.2 does the work that the first pick does in the other two cases.

Writing these cases in the present style would repeat the nested ModalAnswer several times, with only the last line changed. I would rather name the idea once: a visit to a table has an opener, some work inside it, and an ending that is either Take or Leave. The helper creates the answer before it runs the opener, which is the order the present friction comment insists on, and it checks afterwards that the table was really answered.

On top of that I keep small helpers for the friction, bond stress and grout-stress tables, and the existing tests call them too. The checks on the object name, the "代入" caption, cboAss and cboKouhou move into these helpers, so every visit through them makes those checks, including the ones that end by closing. The factor and guideline scripts in the existing tests stay as they are, because the new cases have no second use for the factor script and only one for the guideline script.

Ticking a single tendon type also moves into a helper, since both tendon tests need the same one-row sheet. The ASSERT_EQ on the row count stays in the scripts themselves. A fatal assertion in a helper only leaves the helper, and the script would then go on to click in a sheet that may have no row. Kept in the script, it ends the script, and the fixture's helper closes the form.

To leave a table I call close() on the dialog, which is what the window's own close button amounts to, and the helper that runs the setting form already does the same. The alternative is a cancel button inside each table, but I would have to rely on its object name in every dialog. Closing the window expresses the intent without that dependency. In the new test that abandons the setting form, the script calls close() explicitly, so the reader sees that it is deliberate and not the fallback for a failed script.

One edge to keep in mind is a dialog that asks a question when it is closed. The fixture holds a ScriptedResponder that answers with the message's default button, so a question would not block the test by itself. A dialog that refused to close would, but a table in picking mode probably has no reason to do that, since only the value to hand over has been chosen.

The tests should pin three things together: the visible box or cell, the returned record or value, and the dialog's return code where it has one. Checking the box alone would miss a record that was changed behind it, and checking the record alone would miss a stale display. All existing expectations keep their values, and the tendon test still starts from -1 so that an unopened table fails the check for a value above 0.

@@ -2,7 +2,9 @@
 // anchor setting form's "参考値" buttons and the "..." button of a tendon
 // row, and the grout-stress detail dialog's "参考値...". Each is driven
 // through the controls: the table opens in picking mode, a value is picked
-// and "代入" hands it to the record and the box or cell that shows it.
+// and "代入" hands it to the record and the box or cell that shows it. A
+// table, form or detail dialog that is closed instead of confirmed has to
+// leave the earlier value alone.
 
 #include "anchor/catalog/selectionmodel.h"
 #include "anchor/entry/anchorhelpers.h"
@@ -95,6 +97,79 @@
 {
     auto* view = find<ui::SheetView>(dlg, grid);
     return view && view->sheet() ? view->sheet()->text(col, row) : QString();
+}
+
+// How a visit to a criteria table ends: "代入" takes the chosen value, closing the window leaves it.
+enum class TableEnd { Take, Leave };
+
+// One visit to a criteria table: open brings it up, choose works in it and end closes it. The
+// answer has to exist before open runs, because open returns only after the table has closed.
+void visitTable(TableEnd end, const std::function<void()>& open, const std::function<void(QWidget*)>& choose)
+{
+    ModalAnswer table([&](QWidget* dlg) {
+        choose(dlg);
+        if (end == TableEnd::Take)
+            click(dlg, "OKButton");
+        else
+            dlg->close();
+    });
+    open();
+    EXPECT_TRUE(table.answered());
+}
+
+// Chooses the upper friction value of a row. Returns the table's own entry text, read while the
+// table is still open, for comparison with the form's box afterwards.
+QString visitFrictionTable(frmAnchor& form, int row, TableEnd end)
+{
+    QString shown;
+    visitTable(end, [&] { click(&form, "cmdEx(0)"); }, [&](QWidget* dlg) {
+        EXPECT_EQ(dlg->objectName(), "cdlgS31");
+        EXPECT_EQ(find<QPushButton>(dlg, "OKButton")->text(), "代入");
+        clickCell(dlg, "sprValue", 6, row);
+        shown = boxText(dlg, "imTxtValue");
+    });
+    return shown;
+}
+
+// Ticks one tendon type, "SC型" of method 2, and clears every other, so the tendon sheet is left
+// with exactly one row to click in. Both lists count from 1.
+void selectOneTendon(frmAnchor& form)
+{
+    click(&form, "OptSelectAncType(1)");
+    CSelectAncList& list = form.methodList();
+    for (int i = 1; i <= list.Count(); ++i) {
+        const auto& pcs = list.item(i)->PCTypeList();
+        for (int j = 1; j <= pcs->Count(); ++j)
+            pcs->item(j)->IsCheck = list.item(i)->AncNo == 2 && pcs->item(j)->PCName == QStringLiteral("SC型");
+    }
+    // The ticks take effect in the tendon sheet with this call.
+    form.ApplyMethodSelection(list);
+}
+
+// Chooses the temporary PC value of a grade through the "..." button, column 4, of the first
+// tendon row. The value returned is taken from the entry box, not from the criteria record, so it
+// carries the rounding that the user sees.
+float visitBondTable(frmAnchor& form, int grade, TableEnd end)
+{
+    float shown = -1;
+    visitTable(end, [&] { clickCell(&form, "sprTen2", 4, 1); }, [&](QWidget* dlg) {
+        EXPECT_EQ(dlg->objectName(), "cdlgS30");
+        // A tendon of no method table of its own: the design standard's page.
+        EXPECT_EQ(find<QComboBox>(dlg, "cboAss")->currentIndex(), 0);
+        clickCell(dlg, "spr0", 4, grade);
+        shown = basAnchor::ValSng(boxText(dlg, "imTxtValue"));
+    });
+    return shown;
+}
+
+// Chooses a column of the table opened from the grout-stress detail dialog of kind 1.
+void visitSigmacaTable(QWidget* detail, int col, TableEnd end)
+{
+    visitTable(end, [&] { click(detail, "cmdEx"); }, [&](QWidget* dlg) {
+        EXPECT_EQ(find<QComboBox>(dlg, "cboKouhou")->currentIndex(), 1);
+        EXPECT_EQ(find<QPushButton>(dlg, "OKButton")->text(), "代入");
+        clickCell(dlg, "spr3", col, 3);
+    });
 }
 
 } // namespace
@@ -132,19 +207,7 @@
     QString frictionText, factorText;
     const typANCINF out = setting(DefaultAncInf(), [&](frmAnchor& form) {
         showTab(&form, 2);
-        // A second answer inside the running script: it has to exist before cmdEx(0) is clicked,
-        // because that click returns only after the table has closed.
-        ModalAnswer friction([&](QWidget* dlg) {
-            EXPECT_EQ(dlg->objectName(), "cdlgS31");
-            EXPECT_EQ(find<QPushButton>(dlg, "OKButton")->text(), "代入");
-            clickCell(dlg, "sprValue", 6, 13); // sand, third N value, upper
-            // Read before OK, while the table is still open, for comparison with the form's own
-            // box afterwards.
-            frictionText = boxText(dlg, "imTxtValue");
-            click(dlg, "OKButton");
-        });
-        click(&form, "cmdEx(0)");
-        EXPECT_TRUE(friction.answered());
+        frictionText = visitFrictionTable(form, 13, TableEnd::Take); // sand, third N value, upper
         EXPECT_EQ(boxText(&form, "imTxt051"), frictionText);
 
         ModalAnswer factor([&](QWidget* dlg) {
@@ -169,6 +232,20 @@
     EXPECT_EQ(factorText, basAnchor::FormatAlign(fs, QStringLiteral("0.0"), 2, 2));
 }
 
+TEST_F(Pickers, AFrictionTableClosedWithoutTakingKeepsTheEarlierPick)
+{
+    QString taken;
+    const typANCINF out = setting(DefaultAncInf(), [&](frmAnchor& form) {
+        showTab(&form, 2);
+        taken = visitFrictionTable(form, 13, TableEnd::Take);
+        visitFrictionTable(form, 12, TableEnd::Leave); // the row above, chosen but not taken
+        EXPECT_EQ(boxText(&form, "imTxt051"), taken);
+        click(&form, "CmdOK");
+    });
+    EXPECT_FALSE(taken.trimmed().isEmpty());
+    EXPECT_FLOAT_EQ(out.usrCond[size_t(state().pintUnit)].sngResFri, basAnchor::ValSng(taken));
+}
+
 TEST_F(Pickers, TheGuidelineButtonFillsTheAllowableFrictionBox)
 {
     const typANCINF out = setting(DefaultAncInf(), [&](frmAnchor& form) {
@@ -191,6 +268,26 @@
     EXPECT_FLOAT_EQ(out.usrCond[size_t(state().pintUnit)].sngStrsFri, 2.5f);
 }
 
+TEST_F(Pickers, ClosingTheFormAfterAPickHandsBackTheCallersRecord)
+{
+    typANCINF in = DefaultAncInf();
+    // Both units get a value that differs from the 2.5 taken below.
+    in.usrCond[0].sngStrsFri = 1.5f;
+    in.usrCond[1].sngStrsFri = 1.5f;
+    const typANCINF out = setting(in, [&](frmAnchor& form) {
+        click(&form, "opt012(1)");
+        showTab(&form, 2);
+        visitTable(TableEnd::Take, [&] { click(&form, "cmdEx(1)"); }, [](QWidget* dlg) {
+            EXPECT_EQ(dlg->objectName(), "cdlgS32");
+            type(dlg, "imTxtValue", "2.5");
+        });
+        EXPECT_EQ(boxText(&form, "imTxt052").trimmed().left(3), "2.5");
+        form.close(); // instead of CmdOK
+    });
+    EXPECT_EQ(out.bytAssType, in.bytAssType);
+    EXPECT_FLOAT_EQ(out.usrCond[size_t(state().pintUnit)].sngStrsFri, 1.5f);
+}
+
 TEST_F(Pickers, TheTendonRowsDotsButtonPicksItsBondStress)
 {
     // A negative start value makes the later check for a value above 0 fail if the table was not
@@ -199,35 +296,12 @@
     QString cell;
     const typANCINF out = setting(DefaultAncInf(), [&](frmAnchor& form) {
         showTab(&form, 2);
-        click(&form, "OptSelectAncType(1)");
-        CSelectAncList& list = form.methodList();
-        // Both lists count from 1. The loops tick one tendon type, "SC型" of method 2, and clear
-        // every other, so the sheet is left with exactly one row to click in.
-        for (int i = 1; i <= list.Count(); ++i) {
-            const auto& pcs = list.item(i)->PCTypeList();
-            for (int j = 1; j <= pcs->Count(); ++j)
-                pcs->item(j)->IsCheck = list.item(i)->AncNo == 2 && pcs->item(j)->PCName == QStringLiteral("SC型");
-        }
-        // The ticks take effect in the tendon sheet with this call, so it has to come before the
-        // row count is checked.
-        form.ApplyMethodSelection(list);
+        selectOneTendon(form);
         // A failure here leaves the script, and the helper then closes the form.
         ASSERT_EQ(form.tendonSheet().rowCount(), 1);
 
-        ModalAnswer table([&](QWidget* dlg) {
-            EXPECT_EQ(dlg->objectName(), "cdlgS30");
-            // A tendon of no method table of its own: the design standard's page.
-            EXPECT_EQ(find<QComboBox>(dlg, "cboAss")->currentIndex(), 0);
-            clickCell(dlg, "spr0", 4, 2); // temporary PC, second grade
-            // The value is taken from the entry box, not from the criteria record, so it carries
-            // the rounding that the user sees.
-            picked = basAnchor::ValSng(boxText(dlg, "imTxtValue"));
-            click(dlg, "OKButton");
-        });
-        // Column 4 of the row is the "..." button, and the bond stress it fills stands in column
-        // 3.
-        clickCell(&form, "sprTen2", 4, 1);
-        EXPECT_TRUE(table.answered());
+        // The bond stress that the "..." button fills stands in column 3.
+        picked = visitBondTable(form, 2, TableEnd::Take);
         // Read while the form is still open, since its sheet is gone after CmdOK.
         cell = form.tendonSheet().text(3, 1);
         click(&form, "CmdOK");
@@ -237,6 +311,23 @@
     EXPECT_FLOAT_EQ(out.usrTENDON[0].sngStrsAdh[size_t(u)], picked);
     // The cell shows one decimal in unit 0 and two otherwise.
     EXPECT_EQ(cell, vb::Format(picked, u == 0 ? QStringLiteral("0.0") : QStringLiteral("0.00")));
+}
+
+TEST_F(Pickers, ABondStressTableClosedWithoutTakingKeepsTheEarlierPick)
+{
+    float picked = -1;
+    const typANCINF out = setting(DefaultAncInf(), [&](frmAnchor& form) {
+        showTab(&form, 2);
+        selectOneTendon(form);
+        ASSERT_EQ(form.tendonSheet().rowCount(), 1);
+        picked = visitBondTable(form, 2, TableEnd::Take);
+        const QString cell = cellText(&form, "sprTen2", 3, 1);
+        visitBondTable(form, 1, TableEnd::Leave); // the first grade, chosen but not taken
+        EXPECT_EQ(cellText(&form, "sprTen2", 3, 1), cell);
+        click(&form, "CmdOK");
+    });
+    EXPECT_GT(picked, 0);
+    EXPECT_FLOAT_EQ(out.usrTENDON[0].sngStrsAdh[size_t(state().pintUnit)], picked);
 }
 
 TEST_F(Pickers, TheGroutStressDetailTakesThePickedSigmaca)
@@ -257,16 +348,7 @@
         state().pintCallMode = 0;
         float sigmaca = 4.0f;
         ModalAnswer detail([&c](QWidget* dlg) {
-            // The table is opened from the detail dialog, so its answer is nested in the other's
-            // script and must be ready before cmdEx is clicked.
-            ModalAnswer table([&c](QWidget* t) {
-                EXPECT_EQ(find<QComboBox>(t, "cboKouhou")->currentIndex(), 1);
-                EXPECT_EQ(find<QPushButton>(t, "OKButton")->text(), "代入");
-                clickCell(t, "spr3", c.col, 3);
-                click(t, "OKButton");
-            });
-            click(dlg, "cmdEx");
-            EXPECT_TRUE(table.answered());
+            visitSigmacaTable(dlg, c.col, TableEnd::Take);
             EXPECT_EQ(boxText(dlg, "imTxtSigmaca").trimmed(), c.shown);
             if (c.shown.isEmpty())
                 type(dlg, "imTxtSigmaca", "4"); // an empty entry is refused by OK
@@ -277,3 +359,30 @@
         EXPECT_FLOAT_EQ(sigmaca, c.sigmaca);
     }
 }
+
+TEST_F(Pickers, AGroutStressTableClosedWithoutTakingKeepsTheEntry)
+{
+    state().criteria.pusrSK03.sngStrsComp[1][1] = 7.2f;
+    float sigmaca = 4.0f;
+    ModalAnswer detail([](QWidget* dlg) {
+        const QString before = boxText(dlg, "imTxtSigmaca");
+        visitSigmacaTable(dlg, 3, TableEnd::Leave);
+        EXPECT_EQ(boxText(dlg, "imTxtSigmaca"), before);
+        click(dlg, "CmdOK");
+    });
+    EXPECT_EQ(DlgSetSSLCE::ShowForm(nullptr, sigmaca, 1), -1);
+    EXPECT_FLOAT_EQ(sigmaca, 4.0f);
+}
+
+TEST_F(Pickers, ClosingTheGroutStressDetailDropsThePickedSigmaca)
+{
+    state().criteria.pusrSK03.sngStrsComp[1][1] = 7.2f;
+    float sigmaca = 4.0f;
+    ModalAnswer detail([](QWidget* dlg) {
+        visitSigmacaTable(dlg, 3, TableEnd::Take);
+        EXPECT_EQ(boxText(dlg, "imTxtSigmaca").trimmed(), "7.2");
+        dlg->close(); // instead of CmdOK
+    });
+    EXPECT_EQ(DlgSetSSLCE::ShowForm(nullptr, sigmaca, 1), 0);
+    EXPECT_FLOAT_EQ(sigmaca, 4.0f);
+}
